The start-up tests promise more than they check. A length of 1e30 beats is the only refusal for overlong films, so a limit counted in beats, or one that is off by a little, would still pass. One tempo and one length stand for playable demos. Nothing shows that a caller's own consequence reaches the Error, or that several missing engine stubs are all named. Please pin these down: the 24-hour limit from both sides and in seconds, a second tempo, the caller's wording, and the number and level of the Errors in refusals. The player's behaviour must stay as it is.

The weakness is in what the tests let through, not in the start-up code itself. The table of demos has two extremes on length: the playable case with its default of 4 beats, and a film of 1e30 beats whose Error says 5e+29 seconds at 120 BPM against a limit of 86400 seconds. Between 4 and 1e30 almost any limit separates the two, so the table says very little about where the limit lies or which unit it is in.

A worked example makes this concrete. Suppose the preparation step compared the number of beats with 86400 instead of the number of seconds. Then 4 beats would still be accepted and 1e30 beats would still be refused, with the same text, and the present table would pass. Yet a film of 172800 beats at 120 BPM runs at 2 beats per second, so it lasts exactly 86400 seconds and should play. The faulty comparison would refuse it.

I therefore want three cases around the limit. 172800 beats at 120 BPM is exactly 24 hours and must be prepared, because the declared rule refuses a film that plays longer than the limit, not one that reaches it. 172802 beats at the same tempo is 86401 seconds and must be refused. 172800 beats at 60 BPM is 172800 seconds and must be refused too, although the same number of beats is fine at the faster tempo. The first and third cases together fix the unit, and the first two fix the boundary to within a second.

I choose these numbers so that rounding plays no part. Beats, tempo and seconds are all whole numbers small enough for a float to hold exactly, and the division by 2 or 1 is exact. They also have at most six digits. The existing message prints 1e30 as 1e+30, which looks like the ordinary %g format, so 172802 and 86401 should appear in full and the Errors can be spelled out like the existing one. That the format is %g is my inference from the text, but it is a strong one.

Accepting a film of 172800 beats exposes an awkwardness in the table. The block for prepared demos hard-codes "120 BPM, 4 beats", 2 beats per second and a length of 4 beats, so a second playable case cannot be added without failing there. The expected values belong to the case. I give Case three more members for the loaded text, the beats per second and the length, with the present values as defaults, so that the refused rows and the first playable row stay as they are written.

With that in place a second tempo costs one row. At 90 BPM with 6 beats the log should say "90 BPM, 6 beats", and the production should hold 1.5 beats per second and a length of 6 beats. Today a tempo of 120 is the only one whose result is compared, so an implementation that always reports 2 beats per second would pass. I also check that a prepared production holds the document it was given, since the production is declared as the loaded document together with what the player plays of it.

The Error checks have a similar looseness. The loop counts the Errors and then searches for each expected fragment separately, which is sound as far as it goes, but a fragment may stop before the consequence, and then nothing requires that the consequence is there. I add a check that each captured Error contains "the demo cannot play". I look for the phrase inside the message rather than at its very end, because some refusals probably continue after it to say which property of the demo is at fault.

The consequence is also a parameter, and the table passes the same text every time. A function that ignored the argument and printed "the demo cannot play" itself would pass every row. A separate test passes "the film cannot be rendered" and expects that wording after the missing movie, the missing properties and the 24-hour limit. It also expects the player's own phrase to be absent. I keep it to these three faults because their messages stop at the consequence, so a different phrase still reads as a sentence there.

I considered putting the consequence into the table as one more member of Case. That would force the expected Errors of each row to be assembled from pieces, and the rows are readable precisely because most of them hold the whole message. A small second test with its own faults is clearer, and it leaves the table about which demos are refused.

Counting Errors is now needed in several tests, so the counting loop moves into a helper, ErrorCount, in the anonymous namespace. The table gets the same number from it as before. The loading screen test can then require exactly one Error; at present it counts messages with the right text at any level, so a refusal logged as a Warning would pass although the function is declared to log an Error.

The engine stub test has the same gap on a larger scale. It removes one stub and checks that this stub is named once. A program set that gave up at the first missing key would behave identically there, whereas the declared behaviour is that the library has named each missing one. I add the Error count to the existing test, so that no other stub is blamed, and a new test that starts from an empty library and walks EngineProgramSet::RequiredStubs to its null entry.

In that new test each key must appear in an Error, and the number of Errors must equal the number of keys. I prefer the real list to a handful of names typed into the test, because the list then stays the only place that knows them. An empty library is also simpler than leaving out two chosen stubs, and no pass is made in this state, so nothing needs to be compiled. The fixture's teardown is probably enough for cleanup, since it is there to drop the program set and put the previous library back after a refusal.

These additions change no expectation that holds today: the defaults in Case repeat the former literals, and the remaining checks are additional. What I rely on beyond the existing expectations is the declared contract of the start-up functions: one Error per fault, the caller's consequence in it, a limit that is exceeded only by longer films, and an Error for each missing stub. If one of the new checks fails when the suite is run, the declared contract and the code disagree, and that is exactly what these tests should bring to light.

@@ -32,6 +32,15 @@
         {"node": "Document", "id": 1, "slots": {"properties": {"connect": 2}, "movie": {"connect": 3}}}]})";
 }
 
+// How many of the captured lines are Errors.
+size_t ErrorCount(const LogCapture& capture) {
+    size_t errors = 0;
+    for (const LogCapture::Line& line : capture.Lines()) {
+        errors += line.level == LogLevel::Error ? 1 : 0;
+    }
+    return errors;
+}
+
 } // namespace
 
 // Each fault of a loaded demo.lumo is one Error ending with the consequence,
@@ -41,9 +50,14 @@
         const char* what;
         std::string demo;
         std::vector<std::string> errors; // empty: playable
+        // What a playable one is loaded as.
+        std::string loaded = "120 BPM, 4 beats";
+        float beatsPerSecond = 2.0f;
+        float playLength = 4.0f;
     };
     const Case cases[] = {
         {"playable", Demo("120"), {}},
+        {"playable at another tempo", Demo("90", "6"), {}, "90 BPM, 6 beats", 1.5f, 6.0f},
         {"no properties",
          R"({"nodes": [{"node": "Movie", "id": 2}, {"node": "Document", "id": 1, "slots": {"movie": {"connect": 2}}}]})",
          {"demo.lumo has no \"properties\" node: the demo cannot play"}},
@@ -70,6 +84,16 @@
          Demo("120", "1e30"),
          {"demo.lumo's movie is 1e+30 beats long, 5e+29 seconds at 120 BPM, over the limit of 86400 seconds "
           "(24 hours): the demo cannot play"}},
+        // The limit counts seconds, not beats, and a film may take all of it.
+        {"24 hours", Demo("120", "172800"), {}, "120 BPM, 172800 beats", 2.0f, 172800.0f},
+        {"a second over 24 hours",
+         Demo("120", "172802"),
+         {"demo.lumo's movie is 172802 beats long, 86401 seconds at 120 BPM, over the limit of 86400 seconds "
+          "(24 hours): the demo cannot play"}},
+        {"as many beats at half the tempo",
+         Demo("60", "172800"),
+         {"demo.lumo's movie is 172800 beats long, 172800 seconds at 60 BPM, over the limit of 86400 seconds "
+          "(24 hours): the demo cannot play"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,18 +104,21 @@
         const bool prepared = PrepareDemoProduction(document, "the demo cannot play", production);
         EXPECT_EQ(prepared, c.errors.empty()) << AllLogText(capture);
         EXPECT_EQ(capture.Contains("is loaded:"), c.errors.empty()) << AllLogText(capture);
-        size_t errors = 0;
+        EXPECT_EQ(ErrorCount(capture), c.errors.size()) << AllLogText(capture);
         for (const LogCapture::Line& line : capture.Lines()) {
-            errors += line.level == LogLevel::Error ? 1 : 0;
-        }
-        EXPECT_EQ(errors, c.errors.size()) << AllLogText(capture);
+            if (line.level == LogLevel::Error) {
+                EXPECT_NE(line.message.find("the demo cannot play"), std::string::npos) << line.text;
+            }
+        }
         for (const std::string& error : c.errors) {
             EXPECT_TRUE(capture.Contains(LogLevel::Error, error)) << error << "\n" << AllLogText(capture);
         }
         if (prepared) {
-            EXPECT_TRUE(capture.Contains(LogLevel::Info, "demo.lumo is loaded: 120 BPM, 4 beats"));
-            EXPECT_FLOAT_EQ(production.beatsPerSecond, 2.0f);
-            EXPECT_FLOAT_EQ(production.playLength, 4.0f);
+            EXPECT_TRUE(capture.Contains(LogLevel::Info, "demo.lumo is loaded: " + c.loaded))
+                << AllLogText(capture);
+            EXPECT_FLOAT_EQ(production.beatsPerSecond, c.beatsPerSecond);
+            EXPECT_FLOAT_EQ(production.playLength, c.playLength);
+            EXPECT_EQ(production.document, document);
             EXPECT_NE(production.movie, nullptr);
         }
     }
@@ -102,12 +129,42 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+// The consequence is the caller's own: no Error falls back to the player's.
+TEST(StartUp, ARefusalNamesTheCallersConsequence) {
+    const std::string consequence = "the film cannot be rendered";
+    struct Case {
+        const char* what;
+        std::string demo;
+        std::vector<std::string> faults; // each followed by the consequence
+    };
+    const Case cases[] = {
+        {"neither movie nor properties",
+         R"({"nodes": [{"node": "Document", "id": 1}]})",
+         {"demo.lumo has no \"movie\" node: ", "demo.lumo has no \"properties\" node: "}},
+        {"over 24 hours", Demo("120", "172802"), {"over the limit of 86400 seconds (24 hours): "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::shared_ptr<Document> document = LoadDocument(c.demo);
+        ASSERT_NE(document, nullptr);
+        LogCapture capture;
+        DemoProduction production;
+        EXPECT_FALSE(PrepareDemoProduction(document, consequence.c_str(), production));
+        EXPECT_EQ(ErrorCount(capture), c.faults.size()) << AllLogText(capture);
+        for (const std::string& fault : c.faults) {
+            EXPECT_TRUE(capture.Contains(LogLevel::Error, fault + consequence)) << AllLogText(capture);
+        }
+        EXPECT_FALSE(capture.Contains("the demo cannot play")) << AllLogText(capture);
+    }
+}
+
 TEST(StartUp, ALoadingScreenWithoutAMovieIsRefused) {
     std::shared_ptr<Document> document = LoadDocument(R"({"nodes": [{"node": "Document", "id": 1}]})");
     ASSERT_NE(document, nullptr);
     LogCapture capture;
     EXPECT_EQ(LoadingScreenMovie(*document), nullptr);
     EXPECT_EQ(capture.Count("loading.lumo has no \"movie\" node: the demo cannot start"), 1u);
+    EXPECT_EQ(ErrorCount(capture), 1u) << AllLogText(capture);
 
     document = LoadDocument(Demo("120"));
     ASSERT_NE(document, nullptr);
@@ -144,4 +201,19 @@
         << AllLogText(capture);
     EXPECT_TRUE(capture.Contains(LogLevel::Info,
                                  "The engine's own shader stubs are incomplete: the demo cannot start"));
-}
+    EXPECT_EQ(ErrorCount(capture), 1u) << AllLogText(capture);
+}
+
+// With several stubs missing each is named, not just the first one asked for.
+TEST_F(StartUpEngine, EachMissingEngineStubIsNamed) {
+    TheShaderLibrary = std::make_unique<ShaderLibrary>();
+    LogCapture capture;
+    EXPECT_FALSE(CreateEngineProgramSet());
+    size_t required = 0;
+    for (const char* const* key = EngineProgramSet::RequiredStubs; *key != nullptr; ++key) {
+        ++required;
+        const std::string error = "No shader stub \"" + std::string(*key) + "\" in the library";
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, error)) << error << "\n" << AllLogText(capture);
+    }
+    EXPECT_EQ(ErrorCount(capture), required) << AllLogText(capture);
+}
